Going back to the previous tab while the cover is still fading in looks wrong. The old page is still on view at that moment, yet the hub switches it off. The cover then fades over an empty area to full strength and lifts again, only to show the page the player was already looking at. When a player changes their mind like this, that page should stay visible and the cover should simply fade away again. Ordinary switches to a different page should look and time exactly as they do now.

A tab switch in `ShowTab(HomeTab)` has two halves. The cover fades to 1 over `kCoverFade`, which is 0.3 s, and then `reveal` turns the new page on, turns the old one off, stores the new page in `curTab` and fades the cover back to 0 over another 0.3 s. Until `reveal` runs, `curTab` is therefore still the old page, although `curHomeTab` already names the new tab.

That gap matters when the player goes back at once. `HideAllTabs` ends with `Show(curTab, true)`, so the page on view is deliberately kept visible. A few lines later the block that runs a page's enable and disable work calls `SetActive(true)` and then `SetActive(false)` on the requested page. If the requested page is the one in `curTab`, this undoes what `HideAllTabs` has just done, and nothing is visible under the half-faded cover until `reveal` turns the page on again.

Take Heroes on view, with Craft requested and Heroes requested again 0.1 s later. Under the present lines `curHomeTab` is Craft, so the second request is not a repeat and goes through. `page` and `curTab` are both the Heroes page, which is switched off. `Kill` ends the first fade, a new fade to 1 takes 0.3 s, `reveal` shows Heroes again, and the cover needs another 0.3 s to go. The player waits 0.6 s from the second request, half of it with an empty area under the cover, to arrive where they started.

With the new condition, `switching_` is true and `page` equals `curTab.get()`, so the request counts as a return. The page is left on, the running fade is killed, and the cover fades straight to 0 in 0.3 s. If Craft is requested and left to finish its first half, `curTab` becomes the Craft page. Asking for Heroes during the second half then compares two different pages and takes the full path as before, which is right, because Heroes really is hidden by then.

The smallest fix would be to skip the enable and disable step when the page is already on view. That cures the empty area, but the cover would still close fully over a page that is not changing and then open again. The closing half exists only to hide a swap, and here there is no swap. I therefore move the second fade out of `reveal` into its own lambda, `uncover`, which both paths use. A private method would also do, but it would need a declaration in the header, and the code is needed only inside this function.

The order of the steps matters. `returning` has to be computed before `switching_` is set to true, otherwise it would also hold when no switch is running. `Kill` must come before the return path, because the first fade still carries a `reveal` for the Craft page, which would swap that page in later. I rely on `Kill` not running the completion callback. The present code probably relies on the same thing when one switch interrupts another, but it still has to be checked.

Without a cover, `reveal` still runs immediately, and its call to `uncover` clears `switching_` because `imgBg` is empty. The click sound, the closing of screens and the update of `curHomeTab` happen before any of this and stay as they are. The comments on `HideAllTabs` and on `ShowTab` say that the cover always hides the page on view, so both need a mention of the return case. The tab bar has its own `canChangeTab` flag and a 0.3 s resize time, so whether it lets a second tap through this early still has to be checked. The quest wiring calls the hub directly.

A test should request Craft from Heroes, run a few frames, and request Heroes again. It should check that the Heroes page is active on every following frame, that the Craft page stays inactive, and that `switching()` is true at first and false once 0.3 s have passed, with the cover object inactive. A second case should go back only after the first 0.3 s and confirm that this switch still takes both fades.

@@ -436,7 +436,8 @@
 
 void HomeController::HideAllTabs() {
     for (const auto* page : {&heroesTab, &craftTab, &fightTab, &shopTab, &upgradeTab}) Show(*page, false);
-    // The page still on view is turned back on, so it stays visible until the cover hides it.
+    // The page still on view is turned back on, so it stays visible until the cover hides it, or
+    // throughout when the player goes back to it during a switch.
     Show(curTab, true);
 }
 
@@ -444,7 +445,8 @@
 
 // Records the new tab first, so a repeated request for it during the fade is ignored by the
 // callers that compare with curHomeTab. With a cover, the page swap comes after 0.3 s and the
-// cover is gone after another 0.3 s; without one, the swap is immediate.
+// cover is gone after another 0.3 s; without one, the swap is immediate. Going back to the old
+// page before the swap leaves that page on view, and the cover fades away again within 0.3 s.
 void HomeController::ShowTab(HomeTab tab) {
     curHomeTab = tab;
     CloseScreens();
@@ -453,33 +455,38 @@
     if (cover) cover->gameObject()->SetActive(true);
     shell::SoundManager::GetInstance()->PlayButtonClick();
     engine::GameObject* page = PageOf(tab);
-    if (page && tab != HomeTab::Nothing) {
+    // During a switch curTab stays the old page until reveal runs, so a request for that page
+    // means going back to what is still on view.
+    const bool returning = switching_ && page && page == curTab.get();
+    if (page && tab != HomeTab::Nothing && !returning) {
         // Runs the page's enable and disable work once while the cover comes.
         page->SetActive(true);
         page->SetActive(false);
     }
+    // switching_ stays true until this fade ends, and the invisible cover is then deactivated.
+    auto uncover = [this] {
+        engine::ui::CanvasGroup* c = imgBg.get();
+        if (!c) {
+            switching_ = false;
+            return;
+        }
+        engine::Tweens::Fade(c, 0.0f, kCoverFade)->OnComplete([this] {
+            switching_ = false;
+            if (engine::ui::CanvasGroup* cg = imgBg.get()) cg->gameObject()->SetActive(false);
+        });
+    };
     // Held as a reference because the page may be destroyed before the fade ends; reveal then
     // finds null instead of a stale pointer.
     engine::Ref<engine::GameObject> pageRef(page);
-    auto reveal = [this, pageRef] {
+    auto reveal = [this, pageRef, uncover] {
         if (engine::GameObject* p = pageRef.get()) p->SetActive(true);
         // The comparison matters when the new page is also the old one, which would otherwise be
         // switched off just after being shown.
         if (engine::GameObject* old = curTab.get(); old && old != pageRef.get()) old->SetActive(false);
         curTab = pageRef;
-        engine::ui::CanvasGroup* c = imgBg.get();
-        if (!c) {
-            switching_ = false;
-            return;
-        }
-        // switching_ stays true until this second fade ends, and the invisible cover is then
-        // deactivated.
-        engine::Tweens::Fade(c, 0.0f, kCoverFade)->OnComplete([this] {
-            switching_ = false;
-            if (engine::ui::CanvasGroup* cg = imgBg.get()) cg->gameObject()->SetActive(false);
-        });
+        uncover();
     };
-    // Set before either path, because reveal clears it at once when there is no cover.
+    // Set before any path, because uncover clears it at once when there is no cover.
     switching_ = true;
     if (!cover) {
         reveal();
@@ -488,6 +495,10 @@
     // Ends the fade of an earlier switch, which would otherwise work on the same cover as the new
     // one.
     engine::Tweens::Kill(cover);
+    if (returning) {
+        uncover();
+        return;
+    }
     engine::Tweens::Fade(cover, 1.0f, kCoverFade)->OnComplete(reveal);
 }
 
